The mediation debugger panel cannot show a long list. Each line sits 48 units below the previous one, so on a 1280-unit screen the later lines run off the bottom, where nobody can read them. A refresh with fewer lines than before also leaves the old surplus lines on the panel, which then reports things that are no longer true. Lists of more than twenty lines should be split into pages, with Previous and Next buttons and the current page shown. A refresh should keep the reader's page where it still exists. Lists of up to twenty lines should look as they do today.

FillDebugger takes the whole list of lines and gives each one its own row under the container that BuildDebugger creates. Row i is centred at -170 - 48 * i from the top edge, and nothing limits i. The overlay is laid out for a 720x1280 reference screen, so there is a fixed height to work with, and the function never compares the list with it.

With 30 lines the defect is easy to compute. The last row has index 29 and is centred at -170 - 1392 = -1562, which is 282 units below the bottom of the panel. Row 23 is already cut, because its centre is at -1274 and half of its 48 units reaches 1298. The panel offers no way to move the list, so those lines exist in the scene but cannot be read.

The second weakness is admitted in the present comment: rows beyond the given lines are left as they are, and callers are told not to pass a shorter list. If a call with three lines is followed by a call with one, row 0 gets the new text while rows 1 and 2 keep the old one. A debugging panel that shows stale state is worse than an empty one. Paging makes this urgent, because the last page is usually shorter than the page before it.

The caller in the SDK passes a fresh vector to FillDebugger with the panel it holds, and the present comment says this happens on each state change. That gives two constraints. The signature has to stay as it is, and a refresh must not throw the reader back to the first page, since ad units may change state while someone is reading page two.

So the panel needs to remember something between calls: the lines and the page on show. I put both in a component on the panel itself, DebuggerPages. A map from panels to pages in this file would need its own cleanup, whereas a component is destroyed with its object. Countdown already follows the same pattern, with plain pointer fields that the Build function fills and methods that write through them.

I consider shrinking the font or the line height to fit more lines, but that only moves the limit and makes the text harder to read. Dragging the list would need clipping and drag handling, and the helpers in this file offer neither. Buttons already exist through ActionButton, they answer to ordinary taps, and a page with fixed rows lets me keep reusing the row objects.

The page size follows from the geometry. Twenty rows put the last centre at -170 - 48 * 19 = -1082, so the last row ends 1106 units below the top. The page buttons are 84 units high and centred 70 above the bottom edge, so they begin 1168 units below the top and leave 62 units free. Lists of 21 to 23 lines would still fit today without any controls, and they now become two pages. I accept that in exchange for a single rule and a fixed place for the buttons.

LastPage computes (size - 1) / 20 for a list that is not empty. Twenty lines therefore give page index 0, 21 give 1, 40 give 1 and 41 give 2. The empty list needs its own branch, because size - 1 would wrap around in unsigned arithmetic. With that branch it has one empty page, and Show then finds zero lines to display and hides whatever rows exist.

With the new code, the 30-line list opens on lines 0 to 19 and the label reads "1 / 2". After a tap on Next, line 29 stands in row 9, centred at -170 - 432 = -602, well inside the panel. Rows 10 to 19 are hidden at that point, because the second page has only ten lines. The same step repairs the shorter refresh: going from three lines to one leaves row 0 visible and hides rows 1 and 2.

SetLines limits the remembered page to the last one that exists. If the reader is on the third page of 45 lines and a refresh brings 25, the page index drops from 2 to 1, and lines 20 to 24 appear with the label "2 / 2". If the refresh brings 45 lines again, the index stays at 2 and only the texts change. The limit also guarantees that the first line of the page never lies beyond the end of the vector, so the subtraction in Show cannot wrap.

The controls sit under one stretched parent that has no image, so a single SetActive shows or hides both buttons and the label. It starts inactive and becomes active only when there is a second page, so a list of up to twenty lines gets the same rows, names and positions as today. At either end the button that leads nowhere is made not interactable, which Button already tints with its disabled colour. ShowPrevious and ShowNext check the bounds again, so the page index stays valid even if something else calls them.

Lifetime is the point I look at hardest. The two listeners capture the component by reference, and the component points to the buttons, the label and the container. All of these are on the panel or below it, so they are destroyed together and nothing outside the panel keeps a pointer to them. Turning a page creates no objects either: a second page exists only if the first had twenty lines, so all twenty rows are there by then.

FillDebugger no longer looks for the container by name, because the component holds it. I keep the name on the container, since it comes from a shared constant and other code may look the lines up by it. The precondition is unchanged: the panel must come from BuildDebugger, since the component is used unchecked, just as the container was. The comment that ties the two functions together through the name has to change, and so does the advice against shorter lists.

A test should pin the boundary first: 20 lines leave the page buttons inactive, and 21 make them active with "1 / 2" in the label. It should then tap Next, check that row 0 carries line 20 and that row 1 is inactive, and refill with the same number of lines to see that the page holds. A refill with a single line should return to the first page, with one active row and no controls. The last check is that Previous on the first page and Next on the last one change nothing.

@@ -4,10 +4,12 @@
  * give it an image, a text or a button; the Build functions combine them under the canvas. No
  * record is kept of what was built: the caller holds the returned object and decides when to
  * destroy it. Countdown is the part that runs per frame, writing to a label in its ad and firing
- * its callback at zero.
+ * its callback at zero. DebuggerPages sits on the debugger panel: it keeps the lines last given to
+ * the panel and shows them one page at a time.
  */
 #include "platform/vendor/ads/max_sdk_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/frame_loop.h"
@@ -34,6 +36,20 @@
 // units stay free between the button and each edge.
 constexpr Vec2 kCorner{-70.0f, -70.0f};
 constexpr float kLineHeight = 48.0f;
+// The centre of the debugger's first line, from the top edge of the panel.
+constexpr float kFirstLineY = -170.0f;
+// Twenty lines end 1106 units below the top of the 1280-unit panel and the page buttons begin at
+// 1168, so 62 units stay free between them.
+constexpr size_t kLinesPerPage = 20;
+constexpr const char* kPreviousPageButtonName = "MaxDebuggerPreviousButton";
+constexpr const char* kNextPageButtonName = "MaxDebuggerNextButton";
+constexpr const char* kPageLabelName = "MaxDebuggerPage";
+constexpr Vec2 kPageButtonSize{200.0f, 84.0f};
+// Offsets from the middle of the panel's bottom edge. The outer sides of the two buttons are 640
+// units apart, the width of a line.
+constexpr Vec2 kPreviousPageOffset{-220.0f, 70.0f};
+constexpr Vec2 kPageLabelOffset{0.0f, 70.0f};
+constexpr Vec2 kNextPageOffset{220.0f, 70.0f};
 
 // An element under `parent`, anchored at `anchor` of the parent's rectangle, its centre at
 // `position` from there.
@@ -70,7 +86,7 @@
   GameObject& element = Element(parent, name, anchor, size, position);
   Fill(element, std::move(sprite));
   // The text scales with the button's height: 110 gives a font size of 44, and the 84-unit close
-  // button 33.6.
+  // and page buttons 33.6.
   Label(element.GetTransform(), "Label", text, size.y * 0.4f, kWhite, {0.5f, 0.5f}, size, {}).bold = true;
   auto& button = element.AddComponent<Button>();
   button.onClick.AddListener(std::move(onClick));
@@ -87,6 +103,48 @@
   element.AddComponent<RectTransform>().Stretch();
   Fill(element, Sprite::Shape(SpriteShape::Rect, background, "background"));
   return element;
+}
+
+// The lines last given to the debugger panel and the page of them on show. The pointers are filled
+// by BuildDebugger and used unchecked.
+class DebuggerPages final : public ComponentOf<DebuggerPages> {
+ public:
+  // The parent of the rows, which are made when first needed and reused for every page.
+  GameObject* list = nullptr;
+  // The parent of the page buttons and the page label, hidden while one page holds every line.
+  GameObject* controls = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* position = nullptr;
+
+  void SetLines(const std::vector<std::string>& lines);
+  void ShowPrevious();
+  void ShowNext();
+
+ private:
+  size_t LastPage() const;
+  void Show();
+  void ShowRow(size_t row, const std::string& text);
+
+  std::vector<std::string> _lines;
+  size_t _page = 0;
+};
+
+void AddPageControls(Transform& panel, DebuggerPages& pages) {
+  GameObject& controls = GameObject::Create("MaxDebuggerPageControls", &panel);
+  controls.AddComponent<RectTransform>().Stretch();
+  Transform& view = controls.GetTransform();
+  const Vec2 bottom{0.5f, 0.0f};
+  const Sprite face = Sprite::RoundedRect(0.5f, kActionColor, "page_button");
+  pages.controls = &controls;
+  // The listeners may hold the component by reference: it sits on the panel above these buttons and
+  // is destroyed together with them.
+  pages.previous = &ActionButton(view, kPreviousPageButtonName, face, "Previous", bottom, kPageButtonSize,
+                                 kPreviousPageOffset, [&pages] { pages.ShowPrevious(); });
+  pages.next = &ActionButton(view, kNextPageButtonName, face, "Next", bottom, kPageButtonSize, kNextPageOffset,
+                             [&pages] { pages.ShowNext(); });
+  pages.position = &Label(view, kPageLabelName, "", 30.0f, kInk, bottom, kPageButtonSize, kPageLabelOffset);
+  controls.SetActive(false);
 }
 
 }  // namespace
@@ -110,6 +168,59 @@
   // Rounded up, so 4.2 seconds left reads "5 s" and the last fraction still reads "1 s"; zero is
   // never displayed. A countdown that begins at zero ends at once in Start.
   if (!_ended) label->text = running + " " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+void DebuggerPages::SetLines(const std::vector<std::string>& lines) {
+  _lines = lines;
+  // The reader stays on the same page across refreshes, unless the list has become too short for it.
+  _page = std::min(_page, LastPage());
+  Show();
+}
+
+void DebuggerPages::ShowPrevious() {
+  if (_page == 0) return;
+  --_page;
+  Show();
+}
+
+void DebuggerPages::ShowNext() {
+  if (_page == LastPage()) return;
+  ++_page;
+  Show();
+}
+
+size_t DebuggerPages::LastPage() const {
+  // Counted from 0: 20 lines end on page 0 and 21 on page 1. An empty list has one empty page.
+  return _lines.empty() ? 0 : (_lines.size() - 1) / kLinesPerPage;
+}
+
+void DebuggerPages::Show() {
+  // _page is never beyond the last page, so `first` is never beyond the end of the lines.
+  const size_t first = _page * kLinesPerPage;
+  const size_t count = std::min(kLinesPerPage, _lines.size() - first);
+  for (size_t row = 0; row < count; ++row) ShowRow(row, _lines[first + row]);
+  // Rows left over from a fuller page or a longer list would show lines that are not there.
+  for (size_t row = count; row < list->Children().size(); ++row) list->Children()[row]->SetActive(false);
+
+  const size_t last = LastPage();
+  controls->SetActive(last > 0);
+  previous->interactable = _page > 0;
+  next->interactable = _page < last;
+  position->text = std::to_string(_page + 1) + " / " + std::to_string(last + 1);
+}
+
+void DebuggerPages::ShowRow(size_t row, const std::string& text) {
+  // An existing row just gets new text, which avoids rebuilding the list on each state change.
+  if (row < list->Children().size()) {
+    GameObject& line = *list->Children()[row];
+    line.GetComponent<Text>()->text = text;
+    line.SetActive(true);
+    return;
+  }
+  // Rows run down from the top edge, 48 units apart: row 0 is centred at -170, row 1 at -218 and
+  // row 2 at -266.
+  Label(list->GetTransform(), "Line" + std::to_string(row), text, 28.0f, kInk, {0.5f, 1.0f}, {640, kLineHeight},
+        {0, kFirstLineY - kLineHeight * static_cast<float>(row)}, TextAnchor::MiddleLeft);
 }
 
 GameObject& BuildCanvas(Scene& scene) {
@@ -178,33 +289,20 @@
   GameObject& debugger = Stretched(canvas, "MaxMediationDebugger", kPanelBackground);
   Transform& view = debugger.GetTransform();
   Label(view, "Title", "Mediation debugger", 44.0f, kInk, {0.5f, 1.0f}, {520, 80}, {-40, -70}).bold = true;
-  // The container stays empty here. FillDebugger finds it by this name, so the two must agree.
+  // The container stays empty here: DebuggerPages makes the rows once FillDebugger brings lines.
   GameObject& lines = GameObject::Create(kDebuggerLinesName, &view);
   lines.AddComponent<RectTransform>().Stretch();
   CloseButton(view, kDebuggerCloseButtonName, std::move(onClose));
+  auto& pages = debugger.AddComponent<DebuggerPages>();
+  pages.list = &lines;
+  AddPageControls(view, pages);
   return debugger;
 }
 
 void FillDebugger(GameObject& debugger, const std::vector<std::string>& lines) {
-  // Stays null unless a direct child has the expected name, and is used unchecked below, so the
-  // panel must be one made by BuildDebugger.
-  GameObject* list = nullptr;
-  for (const auto& child : debugger.Children()) {
-    if (child->Name() == kDebuggerLinesName) list = child.get();
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows from an earlier call are reused by index and just get new text, which avoids rebuilding
-    // the list on each state change. Rows beyond the given lines are left as they are, so callers
-    // should not pass a shorter list than before.
-    if (i < list->Children().size()) {
-      list->Children()[i]->GetComponent<Text>()->text = lines[i];
-      continue;
-    }
-    // Rows run down from the top edge, 48 units apart: row 0 is centred at -170, row 1 at -218 and
-    // row 2 at -266.
-    Label(list->GetTransform(), "Line" + std::to_string(i), lines[i], 28.0f, kInk, {0.5f, 1.0f}, {640, kLineHeight},
-          {0, -170.0f - kLineHeight * static_cast<float>(i)}, TextAnchor::MiddleLeft);
-  }
+  // The component is used unchecked, so the panel must be one made by BuildDebugger. The list may be
+  // longer or shorter than the one before.
+  debugger.GetComponent<DebuggerPages>()->SetLines(lines);
 }
 
 }  // namespace Kiln::Max::Overlay
